The schema queue methods write their operation codes as bare numbers. A reader of `Est_Campo_AlterarTamanho` or `Est_Indice_AlterarNome` has to work out what 4 or 2 means, and the same number stands for a different operation in each of the three queues. Please make each queued operation readable by name in this file. Also explain beside `Est_Campo_Criado` and `Est_Indice_Criado` which code and which text a caller must pass, since a wrong one just answers false. The queued records, the code values and the answers must stay exactly as they are.

Each of the eleven enqueue methods takes a fresh record from `NovoRegistro` and fills it through `AddTabela`, `AddCampo` or `AddIndice`, and the first argument of that call is the operation code. Today the code is a literal: 0, 1 and 2 for tables, 0 to 4 for fields, and 0 to 2 for indexes. Only the name of the enclosing method says what the literal means. The numbers also overlap, so 2 renames a table, a field or an index depending on which queue receives the record.

The calls are hard to check because the literal sits in front of a run of positional blanks. `Est_Campo_AlterarTamanho` passes 4, then the table, the field, the size text, an empty value and `true`. `Est_Campo_AlterarValorPadrao` passes 3 with almost the same shape, but leaves empty the argument where the other puts its text and fills the next one. If someone typed 3 where 4 belongs, the compiler would accept it and nothing in the line would look odd. The mistake would surface only when the queue runs.

The two question methods have the same gap from the other side. `Est_Campo_Criado` and `Est_Indice_Criado` take the code as a plain `qint32` and hand it to `ProcessadoNaFila` with the table and the name. Nothing beside them says which numbers are valid, or that the text must be the one the operation was queued with. For a field creation that text is the whole definition, because `Est_Campo_Criar` passes `vCampo` through untouched.

I give the codes names in the anonymous namespace, one group per queue, with the queue in the prefix: `kTabelaCriar`, `kCampoCriar`, `kIndiceCriar` and so on. The prefix matters because the value 0 appears in all three groups. With it, a call to `AddCampo` that starts with a `kTabela` name looks wrong at a glance. The `k` prefix and the `constexpr qint32` type follow `kBancoAccess` and `kBancoSqlServer`, which the layer's class already declares.

I considered scoped enumerations, which would let the compiler refuse a table code in a field call. The record's methods that these calls use and the two question methods all take `qint32`, though, so every enqueue call would need a cast or a wrapper that casts, and callers of the question methods would still pass plain numbers. That is more machinery than eleven methods of one or two statements deserve. Setting the record's public fields directly would also remove the blanks, but it would bypass the `Add` methods, which own the way a record is filled, so I keep those calls and change only how the code is spelled.

The size operation deserves an explicit remark. It builds the text `"(60)"` and passes it as the fourth argument of `AddCampo`, which is the position where `Est_Campo_AlterarNome` passes the new field name. The existing comment explains the form of the text but not that it borrows this position. I say so both there and beside `kCampoAlterarTamanho`, because someone comparing the two calls would otherwise suspect swapped arguments.

Take `Est_Campo_AlterarTamanho("T", "NOME", 60)`. Under the present lines it calls `AddCampo` with 4, `"T"`, `"NOME"`, `"(60)"`, an empty value, `true` and the default `false` for `vIgnorarErro`. Under the new lines the first argument is `kCampoAlterarTamanho`, whose value is 4, and the other six arguments are the same in the same order. The record is therefore identical, and whatever runs the queue finds the same number in it.

For the question side, suppose `Est_Campo_Criar("T", "B LONG")` has been queued and processed. `Est_Campo_Criado(0, "T", "B LONG")` answers true before and after, and the program's tests already ask the question in exactly that form. Asking with `"B"` alone finds no such record and answers false, also before and after. I do not relax this matching, since a caller may rely on the exact comparison. I only write the rule down, so that a false caused by the wrong text is not mistaken for an operation that was never processed. For a rename, the text to pass is the original name, because both rename methods put the origin in the position of the field or index name.

The values themselves must not move. Callers pass literal numbers to the question methods, and the code that runs the queue probably compares against literals as well, so renumbering one group would silently turn one operation into another. I state that in the comment above the constants. The names stay local to this source file, because sharing them with callers would mean changing the class's declaration, which is a separate decision. Some calls grow past the line width with the longer first argument, so I break them before the arrow, as two of the index methods already do.

Since no result changes, the existing tests of the queue and of the generated statements should hold as they are. What a test should pin down is the number stored in `TipoOperacao` after each enqueue method: 0 to 2 in the table queue, 0 to 4 in the field queue and 0 to 2 in the index queue. It should compare with literals rather than names, because the number is what the rest of the program depends on. One more useful case queues a field creation and checks that asking with the bare field name answers false even when the record is marked as processed.

@@ -4,6 +4,27 @@
 #include "dblayer/camada_basedados.h"
 
 namespace {
+
+// The operation codes (TipoOperacao of a record), one set per queue: the same number means another
+// operation in another queue. Callers pass these numbers to Est_Campo_Criado and Est_Indice_Criado,
+// so the values must stay as they are.
+
+// Codes of EstruturaTabela.
+constexpr qint32 kTabelaCriar = 0;  // with the field list
+constexpr qint32 kTabelaDeletar = 1;
+constexpr qint32 kTabelaAlterarNome = 2;  // with the new table name
+
+// Codes of EstruturaCampo.
+constexpr qint32 kCampoCriar = 0;  // the field is its whole definition: "B LONG"
+constexpr qint32 kCampoDeletar = 1;
+constexpr qint32 kCampoAlterarNome = 2;         // with the new field name
+constexpr qint32 kCampoAlterarValorPadrao = 3;  // with the value and whether the field is text
+constexpr qint32 kCampoAlterarTamanho = 4;      // with the size, in the place of the new field name
+
+// Codes of EstruturaIndice.
+constexpr qint32 kIndiceCriar = 0;  // with the field list and the unique and primary flags
+constexpr qint32 kIndiceDeletar = 1;
+constexpr qint32 kIndiceAlterarNome = 2;  // with the new index name
 
 // Each enqueue method builds one record and appends it; nothing is checked and nothing touches the
 // database, so a wrong name surfaces only when ESTRUTURA_Executar runs the operation.
@@ -29,42 +50,47 @@
 
 void Camada_BaseDados::Est_Tabela_Criar(const QString& vTabela, const QString& vCamposSeparadosPorVirgula,
                                         bool vIgnorarErro) {
-    NovoRegistro(EstruturaTabela)->AddTabela(0, vTabela, vCamposSeparadosPorVirgula, {}, vIgnorarErro);
+    NovoRegistro(EstruturaTabela)
+        ->AddTabela(kTabelaCriar, vTabela, vCamposSeparadosPorVirgula, {}, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Tabela_Deletar(const QString& vTabela, bool vIgnorarErro) {
-    NovoRegistro(EstruturaTabela)->AddTabela(1, vTabela, {}, {}, vIgnorarErro);
+    NovoRegistro(EstruturaTabela)->AddTabela(kTabelaDeletar, vTabela, {}, {}, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Tabela_AlterarNome(const QString& vTabela, const QString& vTabelaDestino,
                                               bool vIgnorarErro) {
-    NovoRegistro(EstruturaTabela)->AddTabela(2, vTabela, {}, vTabelaDestino, vIgnorarErro);
+    NovoRegistro(EstruturaTabela)->AddTabela(kTabelaAlterarNome, vTabela, {}, vTabelaDestino, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Campo_Criar(const QString& vTabela, const QString& vCampo, bool vIgnorarErro) {
-    NovoRegistro(EstruturaCampo)->AddCampo(0, vTabela, vCampo, {}, {}, false, vIgnorarErro);
+    NovoRegistro(EstruturaCampo)->AddCampo(kCampoCriar, vTabela, vCampo, {}, {}, false, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Campo_Deletar(const QString& vTabela, const QString& vCampo, bool vIgnorarErro) {
-    NovoRegistro(EstruturaCampo)->AddCampo(1, vTabela, vCampo, {}, {}, false, vIgnorarErro);
+    NovoRegistro(EstruturaCampo)->AddCampo(kCampoDeletar, vTabela, vCampo, {}, {}, false, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Campo_AlterarNome(const QString& vTabela, const QString& vCampoOrigem,
                                              const QString& vCampoDestino, bool vIgnorarErro) {
-    NovoRegistro(EstruturaCampo)->AddCampo(2, vTabela, vCampoOrigem, vCampoDestino, {}, false, vIgnorarErro);
+    NovoRegistro(EstruturaCampo)
+        ->AddCampo(kCampoAlterarNome, vTabela, vCampoOrigem, vCampoDestino, {}, false, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Campo_AlterarValorPadrao(const QString& vTabela, const QString& vCampo,
                                                     const QString& vValorPadrao, bool vCampoTexto,
                                                     bool vIgnorarErro) {
-    NovoRegistro(EstruturaCampo)->AddCampo(3, vTabela, vCampo, {}, vValorPadrao, vCampoTexto, vIgnorarErro);
+    NovoRegistro(EstruturaCampo)
+        ->AddCampo(kCampoAlterarValorPadrao, vTabela, vCampo, {}, vValorPadrao, vCampoTexto, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Campo_AlterarTamanho(const QString& vTabela, const QString& vCampo,
                                                 qint16 vTamanho, bool vIgnorarErro) {
-    // The size travels as the text that follows the type name: TEXT + "(60)".
+    // The size travels as the text that follows the type name: TEXT + "(60)". It takes the argument
+    // that holds the new field name in a rename.
     const QString tamanho = QStringLiteral("(") + QString::number(vTamanho) + QStringLiteral(")");
-    NovoRegistro(EstruturaCampo)->AddCampo(4, vTabela, vCampo, tamanho, {}, true, vIgnorarErro);
+    NovoRegistro(EstruturaCampo)
+        ->AddCampo(kCampoAlterarTamanho, vTabela, vCampo, tamanho, {}, true, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Indice_Criar(const QString& vTabela, const QString& vCamposSeparadosPorVirgula,
@@ -72,24 +98,31 @@
                                         bool vIgnorarErro) {
     // The field list comes before the index name here, while the record method takes the name first.
     NovoRegistro(EstruturaIndice)
-        ->AddIndice(0, vTabela, vIndice, vCamposSeparadosPorVirgula, vUnico, vPrimario, {}, vIgnorarErro);
+        ->AddIndice(kIndiceCriar, vTabela, vIndice, vCamposSeparadosPorVirgula, vUnico, vPrimario, {},
+                    vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Indice_Deletar(const QString& vTabela, const QString& vIndice, bool vIgnorarErro) {
-    NovoRegistro(EstruturaIndice)->AddIndice(1, vTabela, vIndice, {}, false, false, {}, vIgnorarErro);
+    NovoRegistro(EstruturaIndice)
+        ->AddIndice(kIndiceDeletar, vTabela, vIndice, {}, false, false, {}, vIgnorarErro);
 }
 
 void Camada_BaseDados::Est_Indice_AlterarNome(const QString& vTabela, const QString& vIndiceOrigem,
                                               const QString& vIndiceDestino, bool vIgnorarErro) {
     NovoRegistro(EstruturaIndice)
-        ->AddIndice(2, vTabela, vIndiceOrigem, {}, false, false, vIndiceDestino, vIgnorarErro);
+        ->AddIndice(kIndiceAlterarNome, vTabela, vIndiceOrigem, {}, false, false, vIndiceDestino,
+                    vIgnorarErro);
 }
 
+// vTipoOperacao is one of the kCampo codes, and vCampo the text the operation was queued with: the
+// whole definition ("B LONG") for kCampoCriar, the original name for kCampoAlterarNome. An operation
+// that is not in the queue answers false, as one not processed does.
 bool Camada_BaseDados::Est_Campo_Criado(qint32 vTipoOperacao, const QString& vTabela, const QString& vCampo) {
     return ProcessadoNaFila(EstruturaCampo, vTipoOperacao, vTabela, vCampo,
                             &Camada_BaseDados_Estrutura::Campo);
 }
 
+// The same for the kIndice codes; vIndice is the original name for kIndiceAlterarNome.
 bool Camada_BaseDados::Est_Indice_Criado(qint32 vTipoOperacao, const QString& vTabela,
                                          const QString& vIndice) {
     return ProcessadoNaFila(EstruturaIndice, vTipoOperacao, vTabela, vIndice,
